Data in the program's own tables that carry a customer code does not always belong to the right customer. If such rows remain under a code that no customer has, the next customer saved with that code silently inherits them, and a customer changed to that code ends up mixed with them. Conversely, when two customers share a code, deleting one also wipes the data that the other still uses. A customer taking an unused code should start clean, and a deletion should keep that data while another customer still has the code.

I start from who owns a row in one of our own tables that has an IdCliente column. The row holds only a code, so its owner is whichever customer in Clienti has that code at the moment. The present code keeps the two in step by reacting to two events: a rewrite that changes the code, and a deletion. It never asks whether the code has an owner, and the wrong results come from there.

The first case is the insert. Today insertCustomer is a bare call to db::customers::insert, so it does not look at our own tables at all. The comment on followCustomer states the intent that a code given again later must not inherit old rows, but that only holds if every deletion went through this function. Our own tables exist beside the shared layout so that an older program can still read the file. Such a program probably deletes a customer without knowing about them, and the rows then stay behind.

A concrete example makes this visible. Suppose the highest Id in Clienti is 7 and one of our own tables still has a row with IdCliente 8. ultimoforn answers highest Id plus one, so it proposes 8, and insertCustomer writes the new customer with that code. From then on the old row reads as the new customer's data, and nobody is told. With the new order, the row for 8 is deleted first, because no customer has 8, and only then is the customer inserted.

The second case is a change of code. followCustomer runs an UPDATE that sets IdCliente to the new code wherever it equals the old one, and it does not check what is already stored under the new code. If customer 5 becomes 9 and a leftover row exists for 9, the customer ends up with both rows. If the table allows only one row per code, the UPDATE fails instead and the change is refused for a reason that the user cannot see or repair. Clearing 9 before the move resolves both outcomes.

The third case is the opposite mistake. Clienti has no primary key, and db::customers::remove deletes the first row with the given code, so two customers can share a code. With two rows of Id 5, deleting one today still runs DELETE with IdCliente = 5 on each keyed table, and the surviving customer loses its data. After the change, the deletion asks whether any customer still has 5. It finds the second one and leaves the rows alone. When that one is deleted too, nobody has 5 and the rows go.

All three cases come down to one operation: remove the rows under a code, provided that no customer has it. I call it dropLeftovers and use it before an insert, before a change to another code, and after a deletion. The move becomes moveOwnRows, a plain UPDATE. Both share the loop over the keyed tables, which I turn into runOnOwnTables. It takes the statement with %1 for the table name and the values to bind, and it keeps the existing handling of a failed query.

For the ownership check I use db::customers::find. One DELETE per table with a NOT EXISTS subquery on Clienti would be tighter, since check and deletion would then be a single statement. However, customerstable.h says that it holds every statement the program runs on Clienti, and I do not want to break that rule from here. db::customers::name would also be cheaper to read, but it answers Null when there is no row, and a stored name can probably be Null as well, so it cannot settle the question.

find has its own ambiguity: it returns nullopt both when there is no row and when the read failed. Treating a failed read as "nobody has this code" would delete a living customer's data, which is the worst possible outcome here. So dropLeftovers passes its own empty QString, treats a reason in it as a failure, copies that reason to the caller's error when one was given, and returns false without running any DELETE. Passing the caller's error directly would not be safe, because it may already contain text or be a null pointer.

The order matters in each place. On an insert or a change of code the check has to come before the Clienti write, because afterwards the code always has an owner and the leftovers could not be told apart. On a deletion it has to come after the write, because before it the customer being deleted would count as the owner. A rewrite that keeps its code must run no statement on our own tables, as today; the recoded flag in changeCustomerRows takes over that condition from the loop.

One consequence has to be stated in the comment there. An update that turns out to be NotFound may already have cleared leftovers under the new code, whereas today no own table is touched in that case. updateCustomer ends without a commit, so its transaction rolls the deletion back. Under updateCustomerInTransaction the outcome depends on the caller, but the rows belonged to nobody either way. The rows under the old code are still untouched on NotFound and Failed.

insertCustomer gets no transaction of its own. The customer form calls it alongside updateCustomerInTransaction, so it probably already holds a transaction there, and beginning a second one on the same connection would fail. Without a transaction, a refused insert can leave the leftovers deleted, which harms no customer. What remains is a short interval between the check and the DELETE in which another desk could take the code. Within a write transaction that cannot happen, so I still have to check that the form does hold one around the insert.

I leave two behaviours alone on purpose. If a customer is changed to a code that another customer already has, dropLeftovers finds the owner and deletes nothing, and the move then behaves as it does now. If the old code is shared by two customers, the rows still follow the one being rewritten. There is no way to tell from the code alone whose they were, and following the edited customer is what the program already does.

insertCustomer now needs a helper from the unnamed namespace, so its definition moves below it, next to the other writes. Its signature does not change, and callers still get true or false with the reason in error. The new possible failures are a failed read of Clienti and a failed DELETE, both reported in the same way. The comment at the top of the file has to describe the ownership rule, because it currently speaks only of updates and deletions.

Tests should pin down each case on a keyed own table. Inserting a customer under a code with an orphaned row leaves no row there, while inserting a second customer under a code already in use keeps the first one's rows. Changing 5 to 9 with an orphan under 9 leaves exactly the rows that were under 5. With two customers on 5, the first deletion keeps the rows and the second removes them. A rewrite that keeps its code should leave its rows as they were, and so should a failed read of Clienti.

@@ -1,9 +1,11 @@
 /*
  * Gives the registry access to table Clienti: reads forward to the customers table helpers, while
- * updates and deletions also move or remove rows of the program's own tables that have an
- * IdCliente column. updateCustomer and deleteCustomer wrap that two-step change in their own
- * transaction; updateCustomerInTransaction runs the same steps inside one the caller already
- * holds.
+ * writes also look after the rows of the program's own tables that have an IdCliente column. Such
+ * rows belong to the customer whose code they carry: a new code moves them, a deletion removes
+ * them once no customer has the code, and rows left under a code that no customer has are removed
+ * before a customer takes it. updateCustomer and deleteCustomer wrap these steps in their own
+ * transaction; updateCustomerInTransaction runs them inside one the caller already holds, and
+ * insertCustomer opens none.
  */
 #include "registry/customer.h"
 
@@ -42,17 +44,12 @@
     return db::customers::find(db, id, error);
 }
 
-bool insertCustomer(const QSqlDatabase &db, const Customer &c, QString *error)
-{
-    return db::customers::insert(db, c, error);
-}
-
 namespace {
 
-// Our own tables keyed by the customer's code (a column IdCliente) follow
-// its row: a new code moves them, a deletion removes them, so that a code
-// given again later does not inherit them.
-bool followCustomer(const QSqlDatabase &db, qint64 oldId, std::optional<qint64> newId, QString *error)
+// Runs sql, its %1 standing for the table's name, on each of our own tables
+// keyed by the customer's code (a column IdCliente). The first failure ends
+// it, with the reason in error.
+bool runOnOwnTables(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
 {
     // Each own table is checked for a column named exactly IdCliente; the comparison is
     // case-sensitive.
@@ -60,16 +57,12 @@
         bool keyed = false;
         for (const db::Column &c : t.columns)
             keyed = keyed || c.name == QLatin1String("IdCliente");
-        // A rewrite that keeps the same code has nothing to move, so no statement runs for it.
-        if (!keyed || (newId && *newId == oldId))
+        if (!keyed)
             continue;
         // The table name is quoted through the database's dialect before going into the statement
         // text.
         const QString table = db::Dialect::of(db).identifier(t.name);
-        const QSqlQuery q =
-            newId ? db::runQuery(db, QStringLiteral("UPDATE %1 SET IdCliente = ? WHERE IdCliente = ?").arg(table),
-                                 {*newId, oldId})
-                  : db::runQuery(db, QStringLiteral("DELETE FROM %1 WHERE IdCliente = ?").arg(table), {oldId});
+        const QSqlQuery q = db::runQuery(db, sql.arg(table), values);
         if (!db::succeeded(q)) {
             if (error)
                 *error = db::failure(q);
@@ -79,14 +72,47 @@
     return true;
 }
 
+// Removes our own rows under a code that no customer has, so that whoever
+// takes the code does not inherit them. While a customer has it, nothing is
+// touched.
+bool dropLeftovers(const QSqlDatabase &db, qint64 id, QString *error)
+{
+    // find answers nullopt both for no row and for a failed read; only the failure gives a reason,
+    // and it must not pass for a code without a customer.
+    QString reason;
+    if (db::customers::find(db, id, &reason))
+        return true;
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return runOnOwnTables(db, QStringLiteral("DELETE FROM %1 WHERE IdCliente = ?"), {id}, error);
+}
+
+// Our own rows follow the customer to its new code.
+bool moveOwnRows(const QSqlDatabase &db, qint64 oldId, qint64 newId, QString *error)
+{
+    return runOnOwnTables(db, QStringLiteral("UPDATE %1 SET IdCliente = ? WHERE IdCliente = ?"), {newId, oldId},
+                          error);
+}
+
 CustomerWrite changeCustomerRows(const QSqlDatabase &db, qint64 oldId, const Customer *c, QString *error)
 {
+    // A rewrite that keeps the same code runs no statement on our own tables.
+    const bool recoded = c && c->id != oldId;
+    // Asked before the write: after it the new code always has a customer.
+    if (recoded && !dropLeftovers(db, c->id, error))
+        return CustomerWrite::Failed;
     const CustomerWrite done =
         c ? db::customers::update(db, oldId, *c, error) : db::customers::remove(db, oldId, error);
-    // NotFound and Failed from the Clienti write return before any own table is touched.
+    // NotFound and Failed from the Clienti write return before the own rows under oldId are
+    // touched; leftovers under the new code may be gone by then, but they were nobody's.
     if (done != CustomerWrite::Done)
         return done;
-    if (!followCustomer(db, oldId, c ? std::optional<qint64>(c->id) : std::nullopt, error))
+    // remove takes only the first row with the code: the own rows stay while another one has it.
+    const bool followed = c ? !recoded || moveOwnRows(db, oldId, c->id, error) : dropLeftovers(db, oldId, error);
+    if (!followed)
         return CustomerWrite::Failed;
     return CustomerWrite::Done;
 }
@@ -113,6 +139,13 @@
 
 } // namespace
 
+bool insertCustomer(const QSqlDatabase &db, const Customer &c, QString *error)
+{
+    // Leftovers go first, while the code still has no customer. Should the insert then fail, no
+    // customer has lost anything.
+    return dropLeftovers(db, c.id, error) && db::customers::insert(db, c, error);
+}
+
 CustomerWrite updateCustomer(const QSqlDatabase &db, qint64 oldId, const Customer &c, QString *error)
 {
     return changeCustomer(db, oldId, &c, error);
